The tests of refused UTF-16 CUE sheets build the text faults (an odd byte count, a lone surrogate, a NUL character, too large a sheet) in little-endian only, and so does the test of a file name beyond ASCII. A mistake in how big-endian units are checked could pass unnoticed. Cover the same faults and the same name in big-endian sheets that carry their mark, expecting the same messages, byte positions and extracted data. Keep the little-endian checks. The name test should report each byte order separately, so its full test name may change.

The name test writes the mark 0xFF 0xFE by hand and then pushes each ASCII character as its own byte followed by a zero. Utf16Sheet, which makes the refused sheets, does the same. Both therefore produce little-endian text only. The opening comment says that the shared samples cover each byte order, but those sheets are meant to be read successfully. The text faults and the name with a surrogate pair have no big-endian counterpart.

The gap matters because surrogate checks depend on byte order. The high surrogate 0xD83D is stored as 3D D8 in a little-endian sheet and as D8 3D in a big-endian one. A decoder that checked the pair before putting the two bytes in order would see 0x3DD8, which is an ordinary character, and would miss the fault. The present cases cannot show such a mistake, since the order they use is the only one they try.

The shared samples do not close the gap either. They come from a folder given by SORVELA_SHARED_SAMPLES, which probably does not exist on every machine. Sheets built inside the test need nothing but a scratch folder, so big-endian coverage of this kind holds wherever the tests run.

I want the byte order to be an explicit choice when a sheet is built. A small enum, ByteOrder, with one function for the mark and one for ASCII text, gives both users the same building blocks. Utf16Sheet then takes the order as a last parameter that defaults to little-endian, so the present rows keep their calls and their bytes. The name test can use the same two functions in place of its own loops.

The tail of Utf16Sheet stays raw bytes. I could have it take 16-bit units and swap them in the helper, but OddByteCount appends a single byte, which is not a unit at all. Writing the big-endian tails out by hand also keeps the expected unit independent of helper code: D8 3D stands in the row, and 0xD83D stands in the message beside it. The comment on Utf16Sheet has to say that the caller spells the tail in the right order.

For the refused sheets I prefer separate rows to running every BrokenSheet in both orders. The table also holds the UTF-32 sheets and the FIFO case, for which a UTF-16 byte order means nothing. Rows with their own names, ending in BigEndian, also satisfy the rule that each name is unique and made of letters, digits or underscores.

The byte positions can be worked out exactly. With "REM " and a lone high surrogate at the end, the little-endian sheet is FF FE 52 00 45 00 4D 00 20 00 3D D8. The big-endian sheet is FE FF 00 52 00 45 00 4D 00 20 D8 3D. In both, the mark takes 2 bytes and the four characters take 8, so the surrogate starts at byte 10. The expected message is the same text, with 0xD83D at byte 10. Today only the first of these two sheets can be built with Utf16Sheet; with the order given as ByteOrder::Big, it builds the second.

The sizes do not depend on the order either. Lines becomes 118 bytes with its mark, so one stray byte makes 119, and 524288 added spaces make 1048694, which is above the limit of 1048576 named in the message. The NUL case needs a little care: its tail is 00 00 00 78, so the zero unit comes first at byte 10 and the following x is spelled high byte first. A lone low surrogate becomes DC BF and is still reported as 0xDCBF.

In the name test, the two characters are the units 0x30D3, 0xD83D and 0xDCBF. They are D3 30 3D D8 BF DC in little-endian and 30 D3 D8 3D DC BF in big-endian. I write both sequences out instead of deriving one from the other, for the same reason as with the tails. The file on disk keeps its UTF-8 name, so both sheets must lead to the same image, and out.raw must hold the same two sectors.

That test could loop over the two orders, but a parameterized test gives each order a fresh scratch folder and its own line in the report without any further code. The suite of refused sheets already works this way. The cost is that the test's full name changes: it moves from Utf16CueSheet to a parameterized suite with LittleEndian and BigEndian cases. A filter that spells out the old full name would need the new one, which I consider acceptable for a test.

I leave big-endian text without a mark out of this. Recognizing it rests on some guess by the program about the content, and nothing in these cases states what that guess is, so an expectation would be my invention. With the mark FE FF the order is declared, and the expected results follow from the little-endian messages, which describe units and positions and never mention the order.

What the new cases should pin down is therefore equality across byte orders: the same message, the same unit value and the same position for each text fault, and the same extracted bytes for the name. No program code is involved. I expect the program to meet these checks, because the messages say only UTF-16, but that has to be confirmed by running the suite. On the test side, the present little-endian rows must still produce the bytes they produce now, which they do because the default order gives FF FE and then each character followed by zero.

@@ -1,7 +1,8 @@
 // CUE sheets saved as UTF-16: the shared samples (a BIN under a Japanese
 // name, each byte order, with and without a byte-order mark) list the rows
 // of their UTF-8 twin, and the encodings and faults that cannot be read
-// are refused with what is wrong, before any output exists.
+// are refused with what is wrong, before any output exists. The faults of
+// UTF-16 text are tried in both byte orders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 const std::string SharedSamples = SORVELA_SHARED_SAMPLES;
+
+// The byte order of a UTF-16 sheet that a test builds.
+enum class ByteOrder { Little, Big };
+
+// The byte-order mark, U+FEFF, as a sheet in `order` begins with it.
+Bytes Utf16Mark(ByteOrder order) { return order == ByteOrder::Big ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE}; }
+
+// ASCII text as UTF-16 in `order`, without a mark.
+Bytes Utf16Text(const std::string& text, ByteOrder order) {
+  Bytes bytes;
+  for (char c : text) {
+    const auto low = static_cast<std::uint8_t>(c);
+    if (order == ByteOrder::Big)
+      bytes.insert(bytes.end(), {0, low});
+    else
+      bytes.insert(bytes.end(), {low, 0});
+  }
+  return bytes;
+}
 
 TEST(Utf16CueSheet, SharedSamplesListTheRowsOfTheirUtf8Twin) {
   const std::string folder = SharedSamples + "/utf16-cue";
@@ -38,20 +58,23 @@
   }
 }
 
-// A name beyond ASCII is opened as UTF-8, the way Linux spells it.
-TEST(Utf16CueSheet, NameBeyondAsciiOpensItsFile) {
+class Utf16SheetOrder : public testing::TestWithParam<ByteOrder> {};
+
+// A name beyond ASCII is opened as UTF-8, the way Linux spells it, whichever byte order the sheet
+// is saved in.
+TEST_P(Utf16SheetOrder, NameBeyondAsciiOpensItsFile) {
   ScratchDir dir;
   const Bytes sector = EmptyRawSector(0);
   WriteFile(dir / "\xE3\x83\x93\xF0\x9F\x92\xBF.bin", Concat({sector, sector, sector}));
-  // FILE "ビ💿.bin" BINARY, TRACK 01 MODE2/2352 and two INDEX lines, UTF-16LE.
-  Bytes sheet{0xFF, 0xFE};
-  for (char c : std::string("FILE \"")) sheet.insert(sheet.end(), {static_cast<std::uint8_t>(c), 0});
-  // The two characters as UTF-16LE units: 0x30D3, then the surrogate pair 0xD83D 0xDCBF. The pair
+  const ByteOrder order = GetParam();
+  // The two characters as UTF-16 units: 0x30D3, then the surrogate pair 0xD83D 0xDCBF. The pair
   // stands for 0x10000 + (0x3D << 10) + 0xBF = U+1F4BF, the same character as the last four UTF-8
   // bytes before ".bin" in the file name above.
-  sheet.insert(sheet.end(), {0xD3, 0x30, 0x3D, 0xD8, 0xBF, 0xDC});
-  for (char c : std::string(".bin\" BINARY\r\nTRACK 01 MODE2/2352\r\nINDEX 01 00:00:00\r\nINDEX 02 00:00:01\r\n"))
-    sheet.insert(sheet.end(), {static_cast<std::uint8_t>(c), 0});
+  const Bytes name = order == ByteOrder::Big ? Bytes{0x30, 0xD3, 0xD8, 0x3D, 0xDC, 0xBF}
+                                             : Bytes{0xD3, 0x30, 0x3D, 0xD8, 0xBF, 0xDC};
+  // FILE "ビ💿.bin" BINARY, TRACK 01 MODE2/2352 and two INDEX lines.
+  const std::string rest = ".bin\" BINARY\r\nTRACK 01 MODE2/2352\r\nINDEX 01 00:00:00\r\nINDEX 02 00:00:01\r\n";
+  const Bytes sheet = Concat({Utf16Mark(order), Utf16Text("FILE \"", order), name, Utf16Text(rest, order)});
   WriteFile(dir / "disc.cue", sheet);
   RunResult run = RunSorvela({"-cue2raw", "-track1", "disc.cue", "out"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out;
@@ -59,6 +82,11 @@
   // are identical, so it is the length of two sectors that shows the right start.
   EXPECT_EQ(ReadFile(dir / "out.raw"), Concat({sector, sector}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16SheetOrder, testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const auto& info) {
+                           return std::string(info.param == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+                         });
 
 // One refused sheet. `name` becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores. `prepare` runs after the sheet is written and before x.bin is
@@ -70,11 +98,10 @@
   std::function<void(const ScratchDir&)> prepare = [](const ScratchDir&) {};
 };
 
-// ASCII text as UTF-16LE behind its mark, then `tail` as it is.
-Bytes Utf16Sheet(const std::string& text, const Bytes& tail = {}) {
-  Bytes bytes{0xFF, 0xFE};
-  for (char c : text) bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
-  return Concat({bytes, tail});
+// ASCII text as UTF-16 in `order` behind its mark, then `tail` as it is: the caller spells the
+// units of the tail in that order.
+Bytes Utf16Sheet(const std::string& text, const Bytes& tail = {}, ByteOrder order = ByteOrder::Little) {
+  return Concat({Utf16Mark(order), Utf16Text(text, order), tail});
 }
 
 // 58 characters, so 2 + 2 * 58 = 118 bytes once Utf16Sheet has encoded them. The byte counts in
@@ -100,6 +127,20 @@
     {"NulCharacter", Utf16Sheet("REM ", {0, 0, 'x', 0}),
      "Error in CUE file!  UTF-16 text with a NUL character (0x0000) at byte 10.\n\n"},
     {"LargerThanASheet", Utf16Sheet(Lines + std::string(1 << 19, ' ')),
+     "Error in CUE file!  UTF-16 text of 1048694 bytes, more than the 1048576 a sheet may have.\n\n"},
+    // The same faults in big-endian sheets, the units of each tail spelled high byte first. The
+    // messages name the same units at the same bytes.
+    {"OddByteCountBigEndian", Utf16Sheet(Lines, {'x'}, ByteOrder::Big),
+     "Error in CUE file!  UTF-16 text with an odd number of bytes (119).\n\n"},
+    {"HighSurrogateAloneBigEndian", Utf16Sheet("REM ", {0xD8, 0x3D, 0, 'x'}, ByteOrder::Big),
+     "Error in CUE file!  UTF-16 text with a high surrogate without its low one (0xD83D) at byte 10.\n\n"},
+    {"HighSurrogateAtTheEndBigEndian", Utf16Sheet("REM ", {0xD8, 0x3D}, ByteOrder::Big),
+     "Error in CUE file!  UTF-16 text with a high surrogate without its low one (0xD83D) at byte 10.\n\n"},
+    {"LowSurrogateAloneBigEndian", Utf16Sheet("REM ", {0xDC, 0xBF}, ByteOrder::Big),
+     "Error in CUE file!  UTF-16 text with a low surrogate without its high one (0xDCBF) at byte 10.\n\n"},
+    {"NulCharacterBigEndian", Utf16Sheet("REM ", {0, 0, 0, 'x'}, ByteOrder::Big),
+     "Error in CUE file!  UTF-16 text with a NUL character (0x0000) at byte 10.\n\n"},
+    {"LargerThanASheetBigEndian", Utf16Sheet(Lines + std::string(1 << 19, ' '), {}, ByteOrder::Big),
      "Error in CUE file!  UTF-16 text of 1048694 bytes, more than the 1048576 a sheet may have.\n\n"},
     // Opening a FIFO would wait for a writer.
     {"ImageThatIsAFifo", Bytes(Lines.begin(), Lines.end()),
